Building a runner for the endless run creates its animator and audio source, then searches the new object's components twice to find those same two again. That is wasted work each time an endless runner is spawned. Spawning one should wire up the components it has just created without any such search. The finished runner must be identical, and the race must keep building its runner as it does now.

buildRunner calls buildRunnerFrame, which adds an Animator and an AudioSource and discards the references that addComponent returns. It then calls getComponent for the Animator so that it can register the "Hit" clip. tuneRunner makes a second getComponent call to fill PLayerAudio. getComponent walks the object's components in creation order and tries a dynamic_cast on each one until it matches. Both searches therefore pay for failed casts to reach objects that the same call chain held a moment earlier. The cost per runner is small, but it falls in the spawn path and buys nothing.

The cause is that the only thing passed between the two stages is the GameObject. I keep the stages and let the assembly step return the runner together with its Animator and AudioSource. The tuning step takes the audio source as an argument. buildRunner can then use both references directly. The two helpers live in an unnamed namespace, because no other file needs them. The alternative of changing buildRunnerFrame and tuneRunner themselves would break the race code, which takes the frame, adds its own controller and then calls tuneRunner with only that controller. Both functions therefore keep their signatures. buildRunnerFrame returns just the runner from the assembled parts, and tuneRunner still looks up the audio source and passes it on. The race path keeps its single lookup, which is reasonable because tuneRunner receives nothing but the controller.

Take buildRunner(app, 2). Probably only a rigid body and the capsule are added before the Animator, with the AudioSource directly after it. On that basis, the present code needs three casts to find the Animator and four to find the AudioSource, so seven in total. With the new code it needs none, and PLayerAudio receives the address of the same AudioSource. For a race runner, tuneRunner still performs its four casts and stores the same pointer as before.

The references stay valid because GameObject owns each component through a unique_ptr, so adding TPC later may grow the vector but does not move the components. The boost sound has its own AudioSource on the Helper child, so the assembly step must return the source added to the runner itself, not that one. getComponent on the runner does not descend into children, so both routes give the same source. The order also stays the same: the frame is assembled first, then the hit clip is registered, then TPC is added and tuned, and BoostParticles is set last. No component is created earlier or later than before.

A test should build an endless runner and check that PLayerAudio equals the result of getComponent for AudioSource on the runner, and differs from the source on Helper. It should also set the Collided trigger and check that the "Hit" clip starts, which shows that the clip reached the runner's own Animator. A second case should call buildRunnerFrame, add a controller, call tuneRunner and make the same PLayerAudio check, because that path still depends on the lookup.

@@ -17,7 +17,17 @@
 
 namespace duelrun::content {
 
-engine::GameObject& buildRunnerFrame(engine::App& app, int character) {
+namespace {
+
+// A fresh frame with the components that the second stage needs, so that buildRunner does not have
+// to search the runner for what was just added to it.
+struct FrameParts {
+  engine::GameObject& runner;
+  engine::Animator& animator;
+  engine::AudioSource& audio;
+};
+
+FrameParts assembleFrame(engine::App& app, int character) {
   // Characters count from 1, so 3 reads entry 2; anything outside 1 to 5 falls back to the first
   // entry instead of reading beyond the array.
   const CharacterLook& c = kCharacterLooks[(character >= 1 && character <= 5) ? character - 1 : 0];
@@ -29,8 +39,8 @@
   capsule.radius = TPC::kStanding.radius;
   capsule.height = TPC::kStanding.height;
   capsule.center = {0, TPC::kStanding.centerY, 0};
-  runner.addComponent<engine::Animator>();
-  runner.addComponent<engine::AudioSource>();
+  auto& animator = runner.addComponent<engine::Animator>();
+  auto& audio = runner.addComponent<engine::AudioSource>();
   runner.addComponent<IM>();
 
   auto& shape = runner.addComponent<engine::Shape>();
@@ -50,16 +60,16 @@
 
   // The boost sound plays on its own source.
   app.createObject("Helper", &runner).addComponent<engine::AudioSource>();
-  return runner;
+  return {runner, animator, audio};
 }
 
-void tuneRunner(RunnerCore& runner) {
+void applyTuning(RunnerCore& runner, engine::AudioSource* audio) {
   runner.Speed = kRunnerSpeed;
   runner.JumpIntensity = kJumpIntensity;
   runner.LaneSwitchSpeed = kLaneSwitchSpeed;
   runner.PlayerState = kInitialPlayerState;
   // This is the source on the runner itself; the boost sound's source sits on the Helper child.
-  runner.PLayerAudio = runner.getComponent<engine::AudioSource>();
+  runner.PLayerAudio = audio;
   runner.LSS = {clips::laneSwitch1(), clips::laneSwitch2(), clips::jump()};
   runner.SlidingSFX = clips::slide();
   runner.RunningSFX = clips::running();
@@ -68,14 +78,24 @@
   runner.CollidePar = "Particles_/Collide";
 }
 
+}  // namespace
+
+engine::GameObject& buildRunnerFrame(engine::App& app, int character) {
+  return assembleFrame(app, character).runner;
+}
+
+void tuneRunner(RunnerCore& runner) {
+  applyTuning(runner, runner.getComponent<engine::AudioSource>());
+}
+
 engine::GameObject& buildRunner(engine::App& app, int character) {
-  engine::GameObject& runner = buildRunnerFrame(app, character);
+  const FrameParts frame = assembleFrame(app, character);
   // The end of the hit clip ends the endless run.
-  runner.getComponent<engine::Animator>()->addTriggerClip({TPC::Collided, "Hit", kHitAnimationSeconds, TPC::kHitEndEvent});
-  auto& tpc = runner.addComponent<TPC>();
-  tuneRunner(tpc);
+  frame.animator.addTriggerClip({TPC::Collided, "Hit", kHitAnimationSeconds, TPC::kHitEndEvent});
+  auto& tpc = frame.runner.addComponent<TPC>();
+  applyTuning(tpc, &frame.audio);
   tpc.BoostParticles = "Particles_/Boost";
-  return runner;
+  return frame.runner;
 }
 
 }  // namespace duelrun::content
